The history boxes test never checks that emptying removes texts the boxes already hold: the clear and empty rows start with a hidden window, so the boxes are still blank. We want cases for clearing and emptying filled boxes, reopening the window with nothing new spoken, the oldest text falling out while the window shows, and texts of several words. Failures are also hard to place. A mistyped step is treated as a comparison, and a failed comparison does not say which step it was. Both should name the step, and a row whose last step is not an "expect" should fail.

The rows that use "clear" and "empty" share a blind spot. The row "history cleared while hidden" runs "push one", "clear", "show" and then expects "|||". The row "boxes emptied while hidden stay empty" does the same with "empty". In both, the window has not been shown when the text is pushed, and HistoryBoxes puts off filling the boxes until they are shown. The edits are therefore still blank when HistoryBoxes::clear() runs.

This means the blank result in those rows only proves that the pending fill is dropped. If clear() reset its stale flag and left the line edits alone, "expect |||" would still hold, because there was no text to remove. The class promises that clear() empties the boxes, so the test needs rows in which the boxes hold something first.

The simplest such row is "show", "push one", "push two", "clear", "expect |||". After the second push the boxes hold "two|one||", so a clear() that did not touch the edits would now fail the comparison. I continue the row with "push three" and expect "three|||", which shows that the history was emptied as well. The row for "empty" has the same shape, but its next push must give "two|one||", because only the boxes are emptied and "one" is still in the history.

There is also a mixed case, where the boxes hold an old text and a newer one is pending. With "show", "push one", "hide", "push two", the edits still hold "one|||" while the history is already ahead. "empty" must then blank the edits at once and cancel the pending fill, so I expect "|||" both before and after the next "show". Checking before the show is safe: the class keeps a single m_stale flag for pending work, and that flag leads to a fill from the history, so it probably cannot stand for a postponed emptying. A following "push three" gives "three|two|one|", which confirms that the history itself was left alone.

Three smaller behaviours deserve rows too. Hiding and showing the window with nothing spoken in between must leave "one|||" in place. The row for older entries pushes five texts before the window is shown, so it only sees one fill at the end. Doing the same with the window showing checks the full state "d|c|b|a" and then "e|d|c|b" after the fifth push. Finally, spoken texts are usually sentences, while the rows around these places push single words. Since argument is step.section(QLatin1Char(' '), 1), "push good morning" passes "good morning" on whole, so a row with such texts needs no change to how steps are split.

More rows make the weak failure reporting more of a nuisance, so I want to fix that in the same go. The last branch of the loop is a plain else that compares the texts for whatever verb reaches it. In a row of "push one", "shwo", "expect one|||", the second step has the verb "shwo" and an empty argument. The test then compares "|||" with an empty string and reports a text mismatch, although the real fault is the spelling. The opposite also happens: "expct one|||" passes whenever the boxes hold that text.

I give "expect" its own branch and let the final else fail the row. The mistyped step above then reports "step 2 (shwo): unknown verb". Checking all verbs in a separate pass before the loop would also work, but it would need a second list of verbs that has to be kept in line with the branches. The final else already knows exactly which verbs nobody handled.

A failed comparison has a related problem. QCOMPARE prints the two texts, but a row can hold several "expect" steps, and the same expected text can appear more than once, as it does in the new mixed row. I therefore count the steps from 1 and put the number and the step itself into the message. QCOMPARE takes no extra message, so I use QVERIFY2 on the same equality. Nothing is lost by that, because the step already contains the expected text and I add what the boxes hold. If the second comparison of the first row went wrong with only "two" present, the message would read: step 5 (expect two|one||): the boxes hold "two|||".

One more gap sits next to this. A row that forgets its comparison passes without checking anything, and steps after the last comparison run unchecked. I require the last step to start with "expect " before the loop begins. Using value() on the list also covers an empty row, since an index out of range yields an empty string, which fails the check. The rows next to the new ones already end with a comparison, so this demands nothing new of them.

I keep the script format and the existing rows as they are. The comments that describe the steps have to mention the new failures, because a person adding a row will read them first. I leave out rows that minimise the window or hide only the page around the boxes. How HistoryBoxes treats those states still has to be checked, and an expectation should not rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives HistoryBoxes over four line edits with scripted steps and compares the texts that the
  * edits hold. Each data row is a list of steps, which the test splits into a verb and an argument
- * and applies in order to a SpokenHistory, to the boxes or to the window around them. The texts
+ * and applies in order to a SpokenHistory, to the boxes or to the window around them. A step with
+ * an unknown verb and a comparison that fails are both reported with the step's number. The texts
  * are read from the edits themselves, so an expectation can also be checked while the window is
  * hidden.
  */
@@ -23,11 +24,22 @@
 
 private slots:
     // Steps: "push TEXT" (a text spoken), "clear" (history and boxes), "empty" (the boxes only), "show", "hide", "expect A|B|C|D" (the boxes' texts).
+    // Any other verb fails the row, and so does a row that does not end with an "expect".
     void boxesShowTheHistory_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("showing: filled at once")
             << QStringList{"show", "push one", "expect one|||", "push two", "expect two|one||"};
+        // The boxes hold texts when they are emptied in the next two rows, so blank boxes show
+        // that the texts were removed.
+        QTest::newRow("showing: cleared with the history")
+            << QStringList{"show",       "push one",   "push two",       "clear",
+                           "expect |||", "push three", "expect three|||"};
+        QTest::newRow("showing: only the boxes emptied")
+            << QStringList{"show", "push one", "empty", "expect |||", "push two", "expect two|one||"};
+        QTest::newRow("showing: texts of several words")
+            << QStringList{"show", "push good morning", "push how are you",
+                           "expect how are you|good morning||"};
         // Four empty texts joined by three bars give "|||", so the boxes must still be blank after
         // the first push.
         QTest::newRow("hidden: filled when shown")
@@ -35,6 +47,13 @@
         QTest::newRow("hidden again: the latest history when shown")
             << QStringList{"show",        "push one", "hide", "push two", "push three",
                            "expect one|||", "show",   "expect three|two|one|"};
+        QTest::newRow("hidden again: nothing new spoken")
+            << QStringList{"show", "push one", "hide", "show", "expect one|||"};
+        // "one" is still in the boxes and "two" is waiting for the next show; neither may be seen
+        // after the boxes are emptied.
+        QTest::newRow("hidden again: filled boxes emptied")
+            << QStringList{"show",       "push one", "hide",       "push two",   "empty",
+                           "expect |||", "show",     "expect |||", "push three", "expect three|two|one|"};
         QTest::newRow("history cleared while hidden")
             << QStringList{"push one", "clear", "show", "expect |||", "push two", "expect two|||"};
         // Only the boxes are emptied here; "one" stays in the history and comes back with the next
@@ -43,6 +62,9 @@
             << QStringList{"push one", "empty", "show", "expect |||", "push two", "expect two|one||"};
         QTest::newRow("older entries fall out")
             << QStringList{"push a", "push b", "push c", "push d", "push e", "show", "expect e|d|c|b"};
+        QTest::newRow("showing: older entries fall out")
+            << QStringList{"show",   "push a",         "push b", "push c",
+                           "push d", "expect d|c|b|a", "push e", "expect e|d|c|b"};
     }
     void boxesShowTheHistory()
     {
@@ -57,7 +79,13 @@
         }
         SpokenHistory history;
         HistoryBoxes historyBoxes(boxes, history);
-        for (const QString& step : steps) {
+        // Steps after the last comparison would run without being checked.
+        QVERIFY2(steps.value(steps.size() - 1).startsWith(QLatin1String("expect ")),
+                 "the last step of a row must be an \"expect\"");
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
+            // Tells in a failure message which step of the row it was, counted from 1.
+            const QString place = QStringLiteral("step %1 (%2)").arg(QString::number(i + 1), step);
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
             const QString argument = step.section(QLatin1Char(' '), 1);
             if (verb == QLatin1String("push")) {
@@ -73,12 +101,16 @@
                 window.show();
             } else if (verb == QLatin1String("hide")) {
                 window.hide();
-            } else {
-                // Any other verb lands here as well, not only "expect".
+            } else if (verb == QLatin1String("expect")) {
                 QStringList texts;
                 for (QLineEdit* box : boxes)
                     texts << box->text();
-                QCOMPARE(texts.join(QLatin1Char('|')), argument);
+                const QString held = texts.join(QLatin1Char('|'));
+                // The step in the message already holds the expected texts.
+                QVERIFY2(held == argument,
+                         qPrintable(QStringLiteral("%1: the boxes hold \"%2\"").arg(place, held)));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("%1: unknown verb").arg(place)));
             }
         }
     }
